The state machine tests have no case where a state asks for another state from its enter callback, although game code could easily do that. Pin down that the entering state still finishes its tick, and that a chain of such requests advances one state per tick.

`Probe::Enter` writes its trace line and returns. The probe already has `on_update` and `on_event`, through which a test can act from inside those callbacks, but an enter callback can only be observed. A test therefore cannot use `Probe` to request a switch at the moment a state enters. That moment deserves a check of its own, because the machine is then in the middle of handling one switch when the next request arrives.

I give the probe an `on_enter` hook of the same type as `on_update`. `Enter` writes its line first and then runs the hook, so the trace shows the call whatever the hook does. An empty hook is skipped, so a probe that does not set it writes the same line as today. A separate probe class just for this test would also work, but it would repeat the tracing and depart from the way the other hooks are offered.

The expected order follows from how the machine is declared to work. `GoState` only records the new id, and the parent acts on it in its next `Tick`. A leaf enters on its first tick and then goes on to its conditions and updates. The request made on entry should therefore not cut that tick short, and the requested state should not enter before the following tick.

The test lets states 1 and 2 share a probe whose hook requests the id one higher, while state 3 requests nothing and ends the chain. The first tick should give "enter 1", "update 1" and leave 2 as the current id. The second should give "exit 1", "enter 2", "update 2", and the third "exit 2", "enter 3", "update 3". With the present `Enter`, no request would come from the probe, and the second tick would give just "update 1". A fourth tick should give "update 3" alone, which shows that the chain has stopped. The hook captures a raw `Fsm*`, so it adds no reference to the machine.

@@ -35,7 +35,10 @@
     }
     ~Probe() override { --alive; }
 
-    void Enter(BaseState* s) { Note("enter", s); }
+    void Enter(BaseState* s) {
+        Note("enter", s);
+        if (on_enter) on_enter(s);
+    }
     void Exit(BaseState* s) { Note("exit", s); }
     void Update(float, BaseState* s) {
         // The line is written before the hook runs, so the trace shows the call even when the hook
@@ -59,6 +62,7 @@
     // Conditions say no unless a test changes this, so registering one does not cause a switch by
     // itself.
     bool answer = false;
+    std::function<void(BaseState*)> on_enter;
     std::function<void(BaseState*)> on_update;
     std::function<void(int)> on_event;
 
@@ -440,6 +444,25 @@
     EXPECT_EQ(TakeTrace(), (Trace{"exit 1", "enter 2", "update 2"}));
 }
 
+TEST_F(StateMachineTest, SwitchesRequestedOnEnterAdvanceOneStatePerTick) {
+    RefPtr<Fsm> fsm = MakeMachine({3}, 1);
+    Probe* p = MakeProbe();
+    Fsm* raw = fsm.get();
+    // States 1 and 2 each ask for their successor while they enter; state 3 ends the chain.
+    p->on_enter = [raw](BaseState* s) { raw->GoState(Fsm::kRootStateId, s->state_id() + 1); };
+    for (int id : {1, 2}) Watch(fsm->AddNativeState(id), p);
+    fsm->Tick(0.1f);
+    // The entering state still gets its update, although state 2 is current by then.
+    EXPECT_EQ(TakeTrace(), (Trace{"enter 1", "update 1"}));
+    EXPECT_EQ(fsm->current_state_id(), 2);
+    fsm->Tick(0.1f);
+    EXPECT_EQ(TakeTrace(), (Trace{"exit 1", "enter 2", "update 2"}));
+    fsm->Tick(0.1f);
+    EXPECT_EQ(TakeTrace(), (Trace{"exit 2", "enter 3", "update 3"}));
+    fsm->Tick(0.1f);
+    EXPECT_EQ(TakeTrace(), (Trace{"update 3"}));
+}
+
 TEST_F(StateMachineTest, DelayedTransitionsAndEventsFireOnTheFirstTickStartingPastTheDelay) {
     // The time elapsed before a tick is compared with the delay, and reaching it is enough. With a
     // delay of 0.5 and steps of 0.25 the ticks start at 0, 0.25 and 0.5, so the third one fires;
